The label tip tests can run on a setup that did not come about. When building the window and list fails a check, the test body still carries on and adds misleading failures. The activation check accepts any active window, although the fixture promises that its own window is active. Nothing confirms that column 0 really took the width that cuts the label, so the fitting-label case can pass without testing its boundary. A test should stop where its setup fails, and the setup should confirm its columns, its items, its active window and the cut width.

Make checks its work with ASSERT macros, but a googletest ASSERT only returns from the function it stands in. When one fails inside Make, Make ends and the test body goes straight on to CutLabelBy and MoveTo. The failure is recorded, so the test is still red. The later steps, however, work on a list that may have no window and on a label that was never measured. What follows is noise at best, and a tip pointer that is null at that stage would probably bring the test program down.

A failed Make shows this well. The label is measured at its very end, so after an early return it probably still holds the zeros that RECT starts with. CutLabelBy(1) then computes 0 + 5 - 1 and asks for a column 4 pixels wide, MoveTo aims at x 3, and the test reports that no tip is shown. That message points at the tip code, while the real cause is an earlier line in the setup. If each test calls Make through ASSERT_NO_FATAL_FAILURE, it ends at that call and the first message is the useful one.

The activation check is looser than its comment. ASSERT_TRUE(GetActiveWindow()) passes for any nonzero handle, so some other active top-level window would satisfy it. The call before it is SetActiveWindow(parent.m_hWnd), and the promise concerns that window, so the handle to compare with is parent.m_hWnd. Both sides are HWND, so ASSERT_EQ fits without a cast and prints both handles when they differ.

The width in CutLabelBy matters more, because there a test can be green for the wrong reason. The helper calls SetColumnWidth, lays out the list and never looks at the result. In FittingOrEmptyLabelsShowNoTip the expectation is that nothing appears. Take label.right at 140 and past at 0: the column should become 145 wide, with the cut at exactly 140. If the column stayed at, say, 150, the cut would fall at 145, the label would fit with room to spare, and there would be no tip either. The present lines accept that, although the boundary was never tried. With the width compared afterwards, 150 against 145 fails inside the helper. With past at 1 the expected width is 144, and a column that stayed wider is then reported as a width problem instead of a missing tip.

I compare GetColumnWidth(0) after the layout and the message run rather than testing the BOOL that SetColumnWidth returns. The return value only speaks for the moment of the call, and a layout step could still change the column later. The width after the loop has gone idle is the one the pointer meets. The requested width goes into a local so that the request and the check cannot drift apart. Since this check is fatal too, CutLabelBy needs the same wrapping at its call sites as Make.

Make also gets two counts: two columns and three items. The label is read as item 1, and the empty text is inserted as item 2, so a missing insertion would shift or remove what the tests aim at. I prefer the counts to checking the return value of each AddColumn and InsertItem call, because they state the finished layout in one place and rest on plain getters.

Moving Make into SetUp is the obvious alternative, since googletest skips the body when SetUp fails fatally. But the screen position is an argument, and the test at the right edge passes 1280 - 60 where the others pass 100. That would call for a second fixture or an overridable position, and CutLabelBy would still need wrapping in the bodies. Wrapping the calls keeps each test's setup readable where it is used.

The expectations about the tip in these tests keep their values, and the pointer positions do not move. The new checks state what the comments already claim: the window is active, and the column has the width worked out from label.right. With a list that behaves as those comments say, they should hold in all four tests.

@@ -31,12 +31,15 @@
         list.InsertItem(0, "gateway");
         list.InsertItem(1, "a rather long host name");
         list.InsertItem(2, "");
+        // The tests find the long label and the empty one by their indexes, so none may be missing.
+        ASSERT_EQ(list.GetColumnCount(), 2);
+        ASSERT_EQ(list.GetItemCount(), 3);
         list.UpdateLayout();
-        // The fixture promises an active window, so the activation is requested and then checked
-        // once the messages have run.
+        // The fixture promises that its own window is active, so the activation is requested and
+        // then checked once the messages have run. Another active window would not do.
         SetActiveWindow(parent.m_hWnd);
         OffscreenHarness::RunUntilIdle();
-        ASSERT_TRUE(GetActiveWindow());
+        ASSERT_EQ(GetActiveWindow(), parent.m_hWnd);
         // Measured while the column still has its first width; the tests take this as the label's
         // full extent after the column has been narrowed.
         ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
@@ -46,13 +49,19 @@
         parent.DestroyWindow();
         OffscreenHarness::RunUntilIdle();
     }
-    // Column 0 as wide as makes the label end `past` pixels beyond where it is cut.
+    // Column 0 as wide as makes the label end `past` pixels beyond where it is cut. A failed check
+    // in Make or here ends only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void CutLabelBy(int past) {
         // The label is cut 5 pixels before the column's right edge. With label.right at 140 and
         // past at 1 the column becomes 144 wide, the cut falls at 139, and one pixel is lost.
-        list.SetColumnWidth(0, label.right + 5 - past);
+        const int width = label.right + 5 - past;
+        list.SetColumnWidth(0, width);
         list.UpdateLayout();
         OffscreenHarness::RunUntilIdle();
+        // In a column left wider the label would fit with room to spare, and a test that expects
+        // no tip would pass without having tried the cut.
+        ASSERT_EQ(list.GetColumnWidth(0), width);
     }
     void MoveTo(int x, int y) {
         POINT screen{x, y};
@@ -89,8 +98,8 @@
 };
 
 TEST_F(TkListTipTest, ALabelCutByOnePixelShowsItsWholeTextOverTheCell) {
-    Make(100);
-    CutLabelBy(1);
+    ASSERT_NO_FATAL_FAILURE(Make(100));
+    ASSERT_NO_FATAL_FAILURE(CutLabelBy(1));
     MoveTo(label.left + 3, (label.top + label.bottom) / 2);
     ASSERT_TRUE(Shown());
     // The list holds the mouse for as long as the tip is up.
@@ -135,10 +144,10 @@
 }
 
 TEST_F(TkListTipTest, FittingOrEmptyLabelsShowNoTip) {
-    Make(100);
+    ASSERT_NO_FATAL_FAILURE(Make(100));
     // The boundary case: the label ends exactly at the cut, so nothing is hidden. One pixel less
     // would bring the tip up.
-    CutLabelBy(0);
+    ASSERT_NO_FATAL_FAILURE(CutLabelBy(0));
     MoveTo(label.left + 3, (label.top + label.bottom) / 2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(GetCapture(), 0u);
@@ -152,8 +161,8 @@
 }
 
 TEST_F(TkListTipTest, CancelModeHidesTheTipAndReleasesTheMouse) {
-    Make(100);
-    CutLabelBy(1);
+    ASSERT_NO_FATAL_FAILURE(Make(100));
+    ASSERT_NO_FATAL_FAILURE(CutLabelBy(1));
     MoveTo(label.left + 3, (label.top + label.bottom) / 2);
     ASSERT_TRUE(Shown());
     // SendMessage returns after the list has handled the message, so the checks need no run of the
@@ -165,8 +174,8 @@
 
 TEST_F(TkListTipTest, ATipNearTheScreensRightEdgeEndsAtIt) {
     // The label's screen right lies past the 1,280 pixels of the screen.
-    Make(1280 - 60);
-    CutLabelBy(1);
+    ASSERT_NO_FATAL_FAILURE(Make(1280 - 60));
+    ASSERT_NO_FATAL_FAILURE(CutLabelBy(1));
     POINT origin{0, 0};
     ClientToScreen(list.m_hWnd, &origin);
     ASSERT_GT(origin.x + label.right, 1280);
